minimal_sdl is the reference that the program's SDL fallback is measured against, but it says nothing about how long a press waits inside the client. Anyone measuring from outside gets one total and cannot separate the wait for SDL's callback, or the cost of opening the device with --open-per-press, from the buffering that follows. Add a --times option that reports, once stdin ends, the wait of each press until the callback takes up the sound, plus the minimum, median and maximum. Presses whose sound never started must be recognisable. Without the option, playback and output stay as they are.

Today a press is one byte read from stdin. Depending on openPerPress, the loop either closes the old device, sets position to 0 and opens a new one, or sets position to 0 under SDL_LockAudioDevice. After that the client knows nothing more about the press. The callback picks up position when SDL next calls it, and no line here records when that happens.

That wait is not a constant. With a device that runs all the time, a press lands somewhere between two callbacks, so with 384-frame buffers it probably waits anything from almost nothing to about 8.7 ms, if SDL paces the callbacks evenly. With --open-per-press, the wait also contains closing the previous device and opening the next one. A measurement of the audible output adds all of this to the buffering after the callback, and a reference is more useful when the two parts can be told apart.

I take the first timestamp directly after read returns, before any lock or close, because that is when the client learns of the press. The second belongs at the entry of the first callback that finds position at 0. Outside --loop, position is 0 only between a press and the first frame taken from the sound, since the callback increments it as soon as it copies a sample. The existing state therefore already marks the right callback, and I need no extra flag to be set and cleared. I use SDL_GetPerformanceCounter for both stamps, as SDL.h is already included and the counter is finer than a millisecond tick.

An alternative is to print from the callback, or from the loop as each press is handled. Printing in the callback does blocking I/O on the audio thread, which can disturb the very timing being measured. Printing in the loop is too early, because the callback has usually not run yet when the loop goes back to read. So I keep one record per press in Client and print them all after the device is closed. The times go to stdout, while the usage text and the SDL error shown beside the loop go to stderr, so the results can be redirected separately.

The records are shared between two threads, so access has to be safe. SDL holds the device lock while it runs the callback, and the loop already takes that lock around the change of position. Appending the record inside the same locked section makes the record and the rewind visible together. In the --open-per-press branch there is no device at that moment, because the old one is closed and the new one is not open yet. One small function can serve both branches, with the condition that the callback is not running. The append may occasionally reallocate the vector under the lock, but the entries are two 64-bit values each, so I accept that cost instead of guessing a capacity.

Some presses never start. If a second byte arrives before the next callback, it rewinds the sound again and the first press has no callback of its own. If stdin ends straight after a press, the device is closed at once, possibly before any callback. If Open fails in the --open-per-press branch, it returns 0 and the loop carries on. In all three cases the second stamp stays 0, and I print the press as not started instead of inventing a time. An empty sound gets the same treatment: the callback stamps only when there is a first frame to take.

Take a counter that runs at 1,000,000,000 ticks per second, a press read at 5,000,000,000 and a callback entered at 5,006,200,000. The present lines play the sound and print nothing. With --times the same press gives "press 1: 6.200 ms", and if it is the only one, the summary is "started 1 of 1: min 6.200 ms, median 6.200 ms, max 6.200 ms".

Now take two bytes that are both read before the next callback. At present the sound simply starts once, and nobody can see that one press was swallowed. With --times, press 1 is listed as not started, press 2 has a time, and the summary says that 1 of 2 started. The minimum, median and maximum cover only the started presses. For an even number of them, the median is the mean of the two middle values, so waits of 2, 4, 6 and 8 ms give 5 ms. If none started, the summary is left out.

With --loop the client waits in pause and does not read stdin, so there are no presses to time and the loop does not end on its own. I say so in the header comment and do not reject the combination. The comment also has to state that the figure excludes the buffering after the callback, as it could otherwise be mistaken for the full latency.

The argument parser currently takes any unknown word as the path, so --times needs its own branch and a place in the usage text. Without it, StartSound only sets position to 0, as both branches do now. The callback then finds no records and skips the stamp, and nothing is printed.

A check should pin down the format and the counts more than the values. With a non-empty sound and presses spaced well apart, each press should have a non-negative time and the summary should count them all. Two bytes written together should still yield two numbered lines, whether or not the first press started. A run without --times should leave stdout empty.

@@ -2,16 +2,23 @@
 // reference the program's SDL fallback is measured against: one device
 // with SDL's own callback, 384-frame buffers (8.7 ms) as the program asks.
 //
-//   minimal_sdl [--open-per-press] [--loop] SAMPLES
+//   minimal_sdl [--open-per-press] [--loop] [--times] SAMPLES
 //
 // SAMPLES: raw signed 16-bit mono at 44.1 kHz, played as 44.1 kHz stereo.
 // Each byte read on stdin starts SAMPLES from its beginning (a "press");
 // with --loop, SAMPLES loops and stdin is not read. The device runs all the
 // time unless --open-per-press opens it at each press. The server's share
 // of the buffering is SDL's, set as for the program with PULSE_LATENCY_MSEC.
+//
+// With --times, each press is timed from the return of its read to the entry
+// of the callback that takes the sound's first frame; the buffering after that
+// callback is not included. The times go to stdout once stdin ends. A press
+// whose sound no callback took up is listed as not started. With --loop there
+// are no presses, and so no times.
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,15 +28,28 @@
 
 namespace {
 
+// Both times are performance counter values; startedAt is 0 until the callback
+// takes the sound's first frame.
+struct Press {
+  Uint64 readAt;
+  Uint64 startedAt;
+};
+
 struct Client {
   std::vector<int16_t> sound;
   size_t position = SIZE_MAX;
   bool loopSound = false;
+  bool timePresses = false;
+  std::vector<Press> presses;  // stays empty unless timePresses
 };
 
 void Callback(void* self, Uint8* stream, int length) {
   auto* c = static_cast<Client*>(self);
   auto* out = reinterpret_cast<int16_t*>(stream);
+  // After a press, only the first callback finds the sound at its beginning.
+  if (c->position == 0 && !c->sound.empty() && !c->presses.empty()) {
+    c->presses.back().startedAt = SDL_GetPerformanceCounter();
+  }
   for (int f = 0; f < length / 4; ++f) {
     int16_t v = 0;
     if (c->position < c->sound.size()) v = c->sound[c->position++];
@@ -52,6 +72,35 @@
   return device;
 }
 
+// Rewinds the sound for a press whose byte was read at readAt. The callback
+// must not be running: the device is locked or closed.
+void StartSound(Client& c, Uint64 readAt) {
+  if (c.timePresses) c.presses.push_back({readAt, 0});
+  c.position = 0;
+}
+
+// Prints the wait of each press, then the spread over those that started.
+void PrintTimes(const Client& c) {
+  const double ticksPerMs = SDL_GetPerformanceFrequency() / 1000.0;
+  std::vector<double> waits;
+  size_t number = 0;
+  for (const Press& p : c.presses) {
+    ++number;
+    if (p.startedAt == 0) {
+      std::printf("press %zu: not started\n", number);
+      continue;
+    }
+    waits.push_back((p.startedAt - p.readAt) / ticksPerMs);
+    std::printf("press %zu: %.3f ms\n", number, waits.back());
+  }
+  if (waits.empty()) return;
+  std::sort(waits.begin(), waits.end());
+  const size_t n = waits.size();
+  const double median = (waits[(n - 1) / 2] + waits[n / 2]) / 2;
+  std::printf("started %zu of %zu: min %.3f ms, median %.3f ms, max %.3f ms\n", n, number,
+              waits.front(), median, waits.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,10 +111,11 @@
     const std::string a = argv[i];
     if (a == "--open-per-press") openPerPress = true;
     else if (a == "--loop") c.loopSound = true;
+    else if (a == "--times") c.timePresses = true;
     else path = argv[i];
   }
   if (path == nullptr) {
-    std::fprintf(stderr, "usage: minimal_sdl [--open-per-press] [--loop] SAMPLES\n");
+    std::fprintf(stderr, "usage: minimal_sdl [--open-per-press] [--loop] [--times] SAMPLES\n");
     return 2;
   }
   std::ifstream in(path, std::ios::binary);
@@ -85,17 +135,19 @@
   }
   char byte;
   while (c.loopSound ? (pause(), true) : ::read(0, &byte, 1) == 1) {
+    const Uint64 readAt = SDL_GetPerformanceCounter();
     if (openPerPress) {
       if (device != 0) SDL_CloseAudioDevice(device);
-      c.position = 0;
+      StartSound(c, readAt);
       device = Open(c);
     } else {
       SDL_LockAudioDevice(device);
-      c.position = 0;
+      StartSound(c, readAt);
       SDL_UnlockAudioDevice(device);
     }
   }
   if (device != 0) SDL_CloseAudioDevice(device);
+  if (c.timePresses) PrintTimes(c);
   SDL_Quit();
   return 0;
 }
